When the benchmark responder fails, it says little or nothing. A start-up failure prints only the system error, without the step or the port. In the accept loop, failed accepts and forks pass in silence, although a failed fork drops the client. A file that cannot be opened looks like a missing one, and a body cut short still follows a 200. Any of these can spoil a measurement unnoticed. Report them on stderr, without flooding it when the accept loop keeps hitting one error. Ordinary requests, including those for missing files, should stay silent, and responses and exit status must not change.

This program is a floor for measurements, so its failures matter mainly because they distort numbers. If it drops connections or sends short bodies without a word, the resulting figure looks like a fast server rather than a broken run. The present code has one diagnostic in the regions I am touching, the perror("responder") at start-up, and even that leaves out the most useful fact. I want failures to show on stderr while an ordinary request costs nothing measurable.

At start-up, setsockopt, bind, listen and sigaction are joined with || in one condition, so whichever fails, the output has the same shape. With port 8088 already taken, the present output is "responder: Address already in use". The condition also never looks at listener itself, so if no socket could be created, setsockopt fails on the bad descriptor and the message becomes "Bad file descriptor", which hides the real cause. Splitting the condition into an else-if chain lets each branch record its step, and the chain can start with listener < 0. The same busy port then gives "responder: bind (port 8088): Address already in use", and the return value is still 1.

For the port in that message I read address.sin_port back through ntohs instead of printing the parsed argument. The address holds a 16-bit value, so an argument of 70000 would end up as 4464, and the number worth seeing is the one bind was given. The socket check relies on errno surviving from the creation of the socket to the chain. In between, the code probably only fills in structures, which does not touch errno.

In the loop, a negative conn leads straight to continue, and fork() == 0 treats a return of -1 exactly like the parent's case. The parent then closes conn, and the client loses its connection without an answer. The recovery itself is right for this program, since one failed accept or fork should not end a run. Only the silence is wrong, so I keep the control flow and add the reporting beside it.

A plain perror in the loop would be a poor choice, because accept is retried at once. Under a lasting shortage of descriptors it could print the same line as fast as the loop turns, and that output would disturb the measurement too. Instead, note_error prints when the error differs from the last one for that step, and a success sets the stored value back to 0. Three fork failures in a row with EAGAIN therefore give one line, and a further failure after a successful fork gives a new one. Accept and fork need separate stored values, because every fork attempt follows a successful accept, which would otherwise end the run of fork errors each time.

In answer, any failure of open becomes a 404. For ENOENT that is the correct and complete answer, and a benchmark may well ask for missing names on purpose, so it stays silent. Other errors, such as EACCES or ENFILE, mean something is wrong with the folder or the machine, so those get a line. The client still receives the 404, because changing the response would change what is being measured. I leave the requested name out of the message, since it is raw text from the request and the error already points at the kind of problem.

The sendfile loop stops on any result that is not positive, and nothing afterwards asks whether offset reached info.st_size. Suppose a file is 100000 bytes at fstat and is cut to 60000 before it is sent. The client gets a 200 with 60000 bytes, and since the status text carries no length, it cannot tell. With the result kept in sent, the same case prints "responder: sendfile stopped at byte 60000 of 100000: end of file", while a negative result prints the strerror text instead. An empty file never enters the loop and has offset equal to st_size, so it prints nothing.

One limit remains: a client that has gone away may raise SIGPIPE in sendfile. If the signal has its default action, which is probably the case here, the child ends before it can report. I accept that, because changing signal handling would alter the behaviour being measured.

A test should start a second instance on an occupied port and check for the word bind, the port number and exit status 1. It should also fetch an existing file and a missing one and expect empty stderr. Requesting a directory is a handy trigger for the sendfile message on file systems that give directories a nonzero size. The introductory comment should mention the new output too, since it describes what the program leaves out.

@@ -3,6 +3,9 @@
 // the request, send the status line and the file with sendfile, shut down, drain, exit. No
 // trace lines, no limits, no sandbox, no care for slow or hostile clients: a floor to
 // measure sever against, never a server to run. responder PORT, in the folder to serve.
+// Failures that would spoil a measurement go to stderr; a request that goes well, or asks
+// for a missing file, prints nothing.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +20,15 @@
 // Room for a request line of the benchmark's names.
 constexpr size_t request_size = 1024;
 
+// Report a failed step of the accept loop. The loop goes straight on, so a run of the same
+// error gets one line, not a flood; error 0 means the step went well and ends the run.
+static void note_error(const char *step, int error, int &last)
+{
+    if (error != 0 && error != last)
+        fprintf(stderr, "responder: %s: %s\n", step, strerror(error));
+    last = error;
+}
+
 static void answer(int conn)
 {
     char request[request_size + 1];
@@ -29,6 +41,9 @@
     if (end != nullptr) {
         *end = '\0';
         file = open(name + 1, O_RDONLY);
+        // A missing file is a plain 404; any other error is trouble on this side.
+        if (file < 0 && errno != ENOENT)
+            perror("responder: open");
     }
     if (file < 0 || fstat(file, &info) != 0) {
         const char missing[] = "HTTP/1.0 404 Not Found\r\n\r\n";
@@ -37,9 +52,15 @@
         const char ok[] = "HTTP/1.0 200 OK\r\n\r\n";
         (void)send(conn, ok, sizeof ok - 1, MSG_MORE);
         off_t offset = 0;
+        ssize_t sent = 0;
         while (offset < info.st_size &&
-               sendfile(conn, file, &offset, static_cast<size_t>(info.st_size - offset)) > 0) {
+               (sent = sendfile(conn, file, &offset,
+                                static_cast<size_t>(info.st_size - offset))) > 0) {
         }
+        if (offset < info.st_size)
+            fprintf(stderr, "responder: sendfile stopped at byte %lld of %lld: %s\n",
+                    static_cast<long long>(offset), static_cast<long long>(info.st_size),
+                    sent < 0 ? strerror(errno) : "end of file");
     }
     (void)shutdown(conn, SHUT_WR);
     while (recv(conn, request, request_size, 0) > 0) {
@@ -58,17 +79,32 @@
     struct sigaction reaped = {};
     reaped.sa_handler = SIG_DFL;
     reaped.sa_flags = SA_NOCLDWAIT;
-    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 4096) != 0 || sigaction(SIGCHLD, &reaped, nullptr) != 0) {
-        perror("responder");
+    const char *failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "setsockopt";
+    else if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener, 4096) != 0)
+        failed = "listen";
+    else if (sigaction(SIGCHLD, &reaped, nullptr) != 0)
+        failed = "sigaction";
+    if (failed != nullptr) {
+        fprintf(stderr, "responder: %s (port %d): %s\n", failed, ntohs(address.sin_port),
+                strerror(errno));
         return 1;
     }
+    int accept_error = 0;
+    int fork_error = 0;
     for (;;) {
         int conn = accept(listener, nullptr, nullptr);
+        note_error("accept", conn < 0 ? errno : 0, accept_error);
         if (conn < 0)
             continue;
-        if (fork() == 0) {
+        pid_t child = fork();
+        note_error("fork", child < 0 ? errno : 0, fork_error);
+        if (child == 0) {
             close(listener);
             answer(conn);
             _exit(0);
